The test for retry keys covers a station that is killed outright. A station that is stopped in order by TERM, as an update or a service manager stops it, also leaves phones that resend an order with the same key after the restart. Run the retry test for SIGTERM as well as SIGKILL, and have it confirm that the station ended the way the signal should end it.

retryKeysSurviveSigkill sends one order with "answered-key" and reads its answer, sends a second one with "lost-key" without reading the answer, and then ends the station with a hard-coded SIGKILL. The only path it exercises is therefore the one where the process gets no chance to run anything more. TERM leads to a different path: the station runs its own shutdown while the "lost-key" order may still be under way. A phone cannot tell the two ends apart and resends with the same key in both cases, so the promise that an order is written exactly once matters just as much after TERM.

I make the signal a data column, stopSignal, with one row for SIGKILL and one for SIGTERM. A second test function for TERM would repeat the whole sequence of two tokens, two orders and a restart, and the copies could drift apart. The sibling slot answeredOrdersSurviveTheEnd already has a data slot beside it, so the same shape fits here. As the test is no longer only about SIGKILL, I rename it to retryKeysSurviveTheEnd. It is a private slot that Qt Test finds through the meta-object, so probably only someone who selects it by name on the command line notices. Its opening comment has to speak of an ended station instead of a killed one.

The present block also ignores the result of kill and never looks at how the process ended. If the station crashed by itself just before the signal, waitForFinished would still succeed and the test would go on. With two signals this matters more, because a TERM that ends in a crash would look the same as an orderly stop. I compare the return value of kill with 0 and then check exitStatus: CrashExit for SIGKILL, NormalExit for SIGTERM, and for SIGTERM also exitCode 0. The wait becomes kSlowWaitMs, which is 60000 ms in waits.h, instead of 5000 ms. An orderly shutdown has work to do, and the limit should only end a test whose station never stops.

Under the present lines there is one run, in which the station gets SIGKILL and any finish within 5000 ms is accepted. Under the new lines the SIGKILL row requires CrashExit. In the SIGTERM row, a station that exits with code 1 fails at the comparison with 0, and one that dies from a signal fails at the comparison with NormalExit.

The "lost-key" order stays open in both rows: the signal may arrive before or after it is written, so nothing about it can be asserted at that point. The checks after the restart probably need no change, since they have to allow for both outcomes after SIGKILL too. QTemporaryDir is local to the function, so each row starts with a fresh folder and no key carries over from the SIGKILL row to the SIGTERM row.

@@ -99,7 +99,8 @@
 private slots:
     void answeredOrdersSurviveTheEnd_data();
     void answeredOrdersSurviveTheEnd();
-    void retryKeysSurviveSigkill();
+    void retryKeysSurviveTheEnd_data();
+    void retryKeysSurviveTheEnd();
 };
 
 namespace
@@ -142,11 +143,19 @@
 }
 } // namespace
 
-void TestPhoneCrash::retryKeysSurviveSigkill()
+void TestPhoneCrash::retryKeysSurviveTheEnd_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+void TestPhoneCrash::retryKeysSurviveTheEnd()
 {
     // A phone resends an order after a network error with the same key. After the station
-    // was killed and started again, the order is still written exactly once: the answered one
-    // and the one whose answer never came alike.
+    // was killed or stopped in order and started again, the order is still written exactly
+    // once: the answered one and the one whose answer never came alike.
+    QFETCH(int, stopSignal);
     QTemporaryDir dir;
     // Both runs get this same folder, so the second one finds the database and the keys that the
     // first one left.
@@ -161,10 +170,15 @@
         lostToken = station.ask("token 2", QStringLiteral("token"));
         const HttpReply first = phoneOrder(port, 1, answeredToken, "answered-key", true);
         QCOMPARE(first.status, 200);
-        // Sent, and the station killed before its answer is read.
+        // Sent, and the station ended before its answer is read.
         phoneOrder(port, 2, lostToken, "lost-key", false);
-        ::kill(station.process.processId(), SIGKILL);
-        QVERIFY(station.process.waitForFinished(5000));
+        QCOMPARE(::kill(pid_t(station.process.processId()), stopSignal), 0);
+        QVERIFY(station.process.waitForFinished(kSlowWaitMs));
+        // The end has to be the signal's own: a crash by SIGKILL, an orderly exit by TERM.
+        QCOMPARE(station.process.exitStatus(),
+            stopSignal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        if (stopSignal == SIGTERM)
+            QCOMPARE(station.process.exitCode(), 0);
     }
     Station again(folder);
     port = again.value(QStringLiteral("port")).toUShort();
